The Base64 coder is hard to read at the places where its rules matter. The group sizes, the padding character and the "no bits" table value are bare literals, the decoder's variables are called a, b, c, d and work, and its comments leave out some cases. They do not say that "Q===" decodes to nothing, or that a final "=" beyond the last whole group can still shorten the result. Please make the code and comments state these rules clearly. This is a readability change only: encoded texts and decoded bytes must stay exactly as they are, because the texts name cache streams.

This file has no user interface, so the style and text to improve are those of the source itself. The coder is small, but its padding rules are easy to misread, and a wrong guess by a later maintainer would be costly. The class's header says that its texts name streams in the cache and that the output never changes. I therefore want the rules to be legible without altering any result.

The first weakness is the bare literals. The encoder sizes its output with (iLength + 2) / 3 * 4 and steps its loop by 3, while the decoder divides by 4, multiplies by 3 and advances its two pointers by 4 and 3. The character '=' is written out six times in the code: twice in the encoder's tail and four times in the decoder. A reader has to work out each time whether a 3 means bytes in a group or something else, such as the mask in (b >> 4) & 3.

I give names to the literals that describe the format: kGroupBytes, kGroupChars and kPad. I leave the shift counts and masks as numbers, because they are plain bit positions, and a name for each would make the expressions longer without making them clearer. The size expression becomes (iLength + kGroupBytes - 1) / kGroupBytes * kGroupChars, which is the same arithmetic: for 4 bytes it is 6 / 3 * 4, which is 8, as the comment above it already states.

The second weakness is the value 64 in the decode table. The present comment says that it adds no bits wherever it is shifted, but that is only part of the reason. In (b >> 4) & 3 the shifted value is 4 and the mask removes it, and d is not shifted at all, only masked with 63. I name the value kNoBits and say that both the shifts and the masks drop its single set bit. The table's contents stay the same.

That property also shows that one test in the decoder is redundant. The third output byte is computed as c << 6 when in[3] is '=', and as (c << 6) | (d & 63) otherwise. Since '=' maps to 64, d & 63 is already 0 in the first case, so both branches give the same byte. I keep only the general expression and add a short comment. The tests on in[1] and in[2] must stay, because those branches also reduce the byte count and force the remaining output bytes to zero.

The variables come next. The encoder calls its input bytes b0, b1 and b2, whereas the decoder uses a, b, c and d for the 6-bit values, so b looks like a byte when it is not. I call the values v0 to v3, which matches the indices of in. The counter work becomes kept, because it holds the number of bytes left after the padded groups have taken theirs off. The product groups * 3 is written four times at present, so I compute it once as full. The name whole becomes limit, since it is used only as an upper bound on the length.

The encoder's tail can be shorter as well. An if and else over five lines choose a single character, and a fixed '=' follows. A conditional expression says the same in one line, and a comment can state the rule: two leftover bytes take three characters and one pad, and one leftover byte takes two characters and two pads. For the single byte 0x41 the result is still "QS==", because the fill value 0x20 still supplies the low bits of the second character.

The length calculation at the end of the decoder deserves the most care, because it is the least obvious part. For "QS==", kept goes from 3 to 2 in the group and then to 1 in the remainder test, so one byte, 0x41, comes out. For "Q===", the "=" in the second place takes two bytes off, which leaves 1, and the remainder test makes that 0. The present comment explains the first case but not the second, so I add it.

The other undocumented case is the test on the last character. It looks at iText[iLength - 1], which is the end of the whole text and not the end of the last group. For "TWFu=" there is one group, which decodes to 4D 61 6E, and the fifth character is never decoded. That character is nevertheless "=", so the bound is 2 and the result is 4D 61. The old lines and the new lines both give this. The opening comment says only that characters after the last whole group are not decoded, which suggests that they have no effect, so I qualify it there and also explain it beside the test.

I considered replacing this calculation with a direct one, for example by counting the padding of the last group only. It would be easier to explain, but it would change odd inputs. "QQ==QQ==" has two padded groups, so kept goes from 6 to 4 and then to 3, and the result is 41 00 00. A count over the last group alone would give 4 bytes. A readability change is no occasion to alter that, so I keep the arithmetic step for step and only rename its parts.

Callers need no change, since the function signatures are untouched. The encoder is used for stream ids and resource references as well as for the sequence forms, and each of them gets the same characters as before. The new names sit in the unnamed namespace next to kFill, so nothing outside this file can depend on them. They use only char, std::size_t and std::uint8_t, so no new include is needed.

Tests should pin down the results that a slip in this rewrite would disturb. For encoding, inputs of one, two and three bytes cover both forms of the tail and the full group: 41 gives "QS==", 4D 61 gives "TWE=" and 4D 61 6E gives "TWFu". For decoding, those texts should give their bytes back, "Q===" should give an empty sequence, "TWFu=" should give 4D 61, and "QQ==QQ==" should give 41 00 00. These expectations hold for the present code too, so the same cases can be run on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. The sequence encoders go through BytesToBase64String and
  * the wide-string decoder through the one that takes characters, so the padding rules sit in one
  * place for each direction. Decoding reports no error: characters outside the alphabet count as
- * zero bits, and those after the last whole group of four are not decoded. Empty input gives an
- * empty result or a null buffer.
+ * zero bits, and those after the last whole group of four are not decoded, though a "=" that ends
+ * the text can shorten the result even from there. Empty input gives an empty result or a null
+ * buffer.
  */
 #include "KOSQvxBase64Converter.h"
 
@@ -18,11 +19,18 @@
 // where zero bits would give "QQ==". Both decode to 0x41.
 constexpr std::uint8_t kFill = 0x20;  // fills the last group before encoding
 
-// Alphabet characters to their 6-bit values; everything else, "=" included,
-// to 64, which adds no bits wherever it is shifted.
+constexpr char kPad = '=';               // completes the last group of a text
+constexpr std::size_t kGroupBytes = 3;  // bytes that one group encodes
+constexpr std::size_t kGroupChars = 4;  // characters that one group takes
+
+// The decoded value of a character outside the alphabet. It lies just above the 6-bit values, and
+// the decoder's shifts and masks drop its single set bit, so it counts as zero bits.
+constexpr std::uint8_t kNoBits = 64;
+
+// Alphabet characters to their 6-bit values; everything else, kPad included, to kNoBits.
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
   std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = 64;
+  for (auto& v : table) v = kNoBits;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }();
@@ -34,10 +42,10 @@
   oText.clear();
   if (iBytes == nullptr || iLength == 0) return;
   // A started group of three bytes takes four characters: 4 bytes give 8, and 32 give 44.
-  oText.resize((iLength + 2) / 3 * 4);
+  oText.resize((iLength + kGroupBytes - 1) / kGroupBytes * kGroupChars);
   char* out = oText.data();
   std::size_t i = 0;
-  for (; i + 3 <= iLength; i += 3) {
+  for (; i + kGroupBytes <= iLength; i += kGroupBytes) {
     const std::uint8_t b0 = iBytes[i], b1 = iBytes[i + 1], b2 = iBytes[i + 2];
     *out++ = kAlphabet[b0 >> 2];
     *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
@@ -50,12 +58,9 @@
   const std::uint8_t b1 = rest == 2 ? iBytes[i + 1] : kFill;
   *out++ = kAlphabet[b0 >> 2];
   *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  if (rest == 2) {
-    *out++ = kAlphabet[(b1 & 15) << 2];
-  } else {
-    *out++ = '=';
-  }
-  *out = '=';
+  // Two bytes left over take three characters and one pad; one byte takes two and two pads.
+  *out++ = rest == 2 ? kAlphabet[(b1 & 15) << 2] : kPad;
+  *out = kPad;
 }
 
 // The caller owns the buffer and frees it with delete[]; the length leaves out the terminator, and
@@ -84,36 +89,43 @@
 {
   oSequence.clear();
   if (iText == nullptr) return;
-  const std::size_t groups = iLength / 4;
+  const std::size_t groups = iLength / kGroupChars;
   if (groups == 0) return;
-  oSequence.resize(groups * 3);
-  std::size_t work = groups * 3;
+  const std::size_t full = groups * kGroupBytes;
+  oSequence.resize(full);
+  std::size_t kept = full;  // less what the padded groups take off
   const auto* in = reinterpret_cast<const unsigned char*>(iText);
   std::uint8_t* out = oSequence.data();
-  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-    const unsigned a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if (in[1] == '=') {
-      out[0] = static_cast<std::uint8_t>(a << 2);
+  for (std::size_t g = 0; g < groups; ++g, in += kGroupChars, out += kGroupBytes) {
+    // The 6-bit values of the group's characters.
+    const unsigned v0 = kDecode[in[0]];
+    const unsigned v1 = kDecode[in[1]];
+    const unsigned v2 = kDecode[in[2]];
+    const unsigned v3 = kDecode[in[3]];
+    if (in[1] == kPad) {
+      out[0] = static_cast<std::uint8_t>(v0 << 2);
       out[1] = out[2] = 0;
-      work -= 2;
+      kept -= 2;
       continue;
     }
-    out[0] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 3));
-    if (in[2] == '=') {
-      out[1] = static_cast<std::uint8_t>(b << 4);
+    out[0] = static_cast<std::uint8_t>((v0 << 2) | ((v1 >> 4) & 3));
+    if (in[2] == kPad) {
+      out[1] = static_cast<std::uint8_t>(v1 << 4);
       out[2] = 0;
-      work -= 1;
+      kept -= 1;
       continue;
     }
-    out[1] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15));
-    out[2] = static_cast<std::uint8_t>(in[3] == '=' ? (c << 6) : ((c << 6) | (d & 63)));
+    out[1] = static_cast<std::uint8_t>((v1 << 4) | ((v2 >> 2) & 15));
+    // A pad in the fourth place needs no test here: its value adds no bits.
+    out[2] = static_cast<std::uint8_t>((v2 << 6) | (v3 & 63));
   }
-  // A "==" group has taken one byte off work, and the remainder test drops another: "QS==" goes
-  // from 3 to 2 to 1. A single "=" leaves work at 3, and the test on the last character cuts it to
-  // 2.
-  std::size_t length = work % 3 != 0 ? work - 1 : work;
-  const std::size_t whole = iText[iLength - 1] == '=' ? groups * 3 - 1 : groups * 3;
-  if (whole < length) length = whole;
+  // A "==" group has taken one byte off kept, and the remainder test drops another: "QS==" goes
+  // from 3 to 2 to 1. A "===" group has taken two, so "Q===" goes from 3 to 1 to 0.
+  std::size_t length = kept % kGroupBytes != 0 ? kept - 1 : kept;
+  // A single "=" leaves kept at 3, and the test on the last character cuts the length to 2. That
+  // character ends the whole text, not the last group: "TWFu=" gives two bytes as well.
+  const std::size_t limit = iText[iLength - 1] == kPad ? full - 1 : full;
+  if (limit < length) length = limit;
   oSequence.resize(length);
 }
 
